In the full-screen set-up, the display, input and world stages each report a failure in two separate ways. The reason is the return value, while the text for the error box goes into a pointer passed by reference. Nothing ties the two together, and after a fully successful set-up that pointer still holds the sprite-loading error. Each of these stages should hand back its reason and text as one outcome, with no text on success, so that the two cannot drift apart. Texts, reasons, step order and setUpRun's return values must stay as they are.

Set-up runs in three stages, takeDisplay, takeInput and buildWorld, and takeEverything calls them in that order. Each returns a SetUpFailure and also takes a const char*& failure for the text of the error box. A failing step therefore needs two statements, one assigning the text and one returning the reason. The compiler accepts a branch that has only the second, and the box would then show whatever text the pointer held before, or a null one.

The names add to the confusion. Inside the stages, failure is the message, while in setUpRun and reportFailure the variable called failure is the reason and the text is called message. Someone following a failure from takeDisplay up to the box has to swap the meaning of the word halfway. Both values describe the same event, so they should have one name and one type.

buildWorld shows the weakness most clearly. It assigns "Error: Couldn't load sprites." before it calls setUpWorld, so that the interrupted case and the missing-part case both find the text in place. The out-of-memory case then overwrites it. When the world is complete and missingWorldParts is empty, the function returns SetUpFailure::none, but the pointer still holds the sprite error. This does no harm today, because setUpRun reads the message only when the reason is not none. Still, the state is misleading, and only the caller's care keeps it harmless.

I introduce a small struct, SetUpResult, with a failure and a message. Their defaults are SetUpFailure::none and nullptr, and an ok() member compares the reason with none. A stage that fails returns both values in one braced expression, and a stage that succeeds returns {}. Success then carries no text by construction, and each failing branch shrinks to a condition and a return. The default member initialisers still allow this brace form from C++14 on, and the program's headers already use inline constexpr variables, which need C++17.

I considered deriving the text from the reason with a lookup, which would leave only the enum to return. That cannot work, because SetUpFailure::other covers the DirectDraw object, the cooperation level, the primary surface, the DirectInput object, the devices and the missing world parts, each with its own text. Adding enum values for them would change a header, and the retry policy behind setUpAttempts has no use for such detail. Returning only the message, with null for success, fails for the opposite reason: an interruption and a missing part share one text but need different reasons.

I name the member ok() instead of failed() or succeeded(). setUpAttempts already has members with those two names, and both of them change the phase of the run. In reportFailure the call setUpAttempts.failed(...) sits beside a comment that refers to failed() by its bare name. A pure query with the same name on the result would make that comment ambiguous.

openDevice keeps its bool result and its message parameter. takeInput gives SetUpFailure::other for any device failure, so openDevice has no reason to choose and does not need to know the enum. takeInput now owns a local message, passes it to both calls and pairs it with other in the return. The short-circuit || stays, so the mouse is still opened only after the keyboard has succeeded, and message still belongs to whichever device failed.

The display stage is the first example to follow. Suppose saverDisplay.width is 0 when the mode check is reached. At present the condition is true without SetDisplayMode being called, failure becomes "Error: Couldn't set video mode." and the function returns SetUpFailure::mode. With the struct, the same condition returns {SetUpFailure::mode, "Error: Couldn't set video mode."}. In both cases setUpAttempts.failed receives mode and the box, if one is shown, has the same text. That reason has to stay exact, because the set-up policy uses a refused mode to switch later attempts to the desktop's own mode.

The second example is a setUpWorld that returns worldComplete with nothing missing. Under the present lines setUpRun ends with failure equal to none and message pointing at "Error: Couldn't load sprites.". Under the new ones it gets none together with a null message, and ok() is true. setUpRun then goes on to setUpAttempts.succeeded() as before. The only difference is that no stale text is left behind.

The interrupted case needs some care. reportFailure shows no box when the next phase is closing, and an interruption probably leads there, so its text is probably never read. I still pair it with the sprite text, since dropping it would make the behaviour depend on a decision taken in setUpAttempts. In buildWorld a local constant, notLoaded, holds that text for both branches that use it, so the shared wording is written once. The out-of-memory branch names its own text directly and no longer overwrites another.

The order of the calls matters more than the form of the returns. takeEverything still takes the display first, then the input, and returns at the first result that is not ok, before seedRandom is reached. reportFailure still calls tearDownRun before it asks for the next phase and before MessageBoxA. The result stays valid across the tear-down, because it holds an enum and a pointer to constant text, and neither belongs to the objects being released. Passing it by const reference is safe too, since setUpRun keeps it in a local until reportFailure returns.

Callers should notice nothing. The saver's message handler compares setUpRun with 0, and the set-up tests expect 0 from one call and 1 from another. Both values come from the same places as before: 1 when begin refuses or a stage fails, and 0 at the end. The new type and the changed signatures are internal to this source file, since the functions concerned sit in its unnamed namespace, so no header has to follow.

Existing tests that call setUpRun are the first guard, as they cover the paths that return 0 and 1. If a failure can be provoked there, the most useful check is that the reason and the text arrive together: a refused mode should give the video mode text and make the next attempt use the desktop mode. A world that runs out of memory should give "Error: Not enough memory for this algorithm." and not the sprite text. The stages cannot be called directly from a test, so these checks have to go through setUpRun and the box it opens.

Two comments have to follow the code. The note in takeInput about the short-circuit speaks of failure keeping the text, and it has to name message instead. The comment in buildWorld about setting the text first loses its meaning, so a line saying that the two cases share one message takes its place. The comments on the mode step and on the box stay true as they stand.

@@ -156,96 +156,96 @@
     "Error: Couldn't acquire mouse device.",
 };
 
-SetUpFailure takeDisplay(HWND window, const char*& failure)
+// How a stage of set-up ended: why it failed and the message for its box, or `none` and a null
+// message when it succeeded.
+struct SetUpResult {
+    SetUpFailure failure = SetUpFailure::none;
+    const char* message = nullptr;
+
+    bool ok() const { return failure == SetUpFailure::none; }
+};
+
+SetUpResult takeDisplay(HWND window)
 {
     // DirectDraw must exist before useDirectDraw and chooseDisplayMode, which reads the desktop
     // mode through it.
-    if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK || directDraw == nullptr) {
-        failure = "Error: Couldn't create DirectDraw object.";
-        return SetUpFailure::other;
-    }
+    if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK || directDraw == nullptr)
+        return {SetUpFailure::other, "Error: Couldn't create DirectDraw object."};
     useDirectDraw(directDraw, &saverDisplay);
     chooseDisplayMode();
     // The exclusive level is set before SetDisplayMode, which DirectDraw needs for a mode change.
-    if (directDraw->SetCooperativeLevel(window, exclusiveFullScreen) != DD_OK) {
-        failure = "Error: Couldn't set cooperation level.";
-        return SetUpFailure::other;
-    }
+    if (directDraw->SetCooperativeLevel(window, exclusiveFullScreen) != DD_OK)
+        return {SetUpFailure::other, "Error: Couldn't set cooperation level."};
     // A size or depth of zero or less counts as a mode failure without asking DirectDraw; only
     // this step returns SetUpFailure::mode.
     if (saverDisplay.width <= 0 || saverDisplay.height <= 0 || saverDisplay.depth <= 0 ||
         directDraw->SetDisplayMode(static_cast<DWORD>(saverDisplay.width),
                                    static_cast<DWORD>(saverDisplay.height),
-                                   static_cast<DWORD>(saverDisplay.depth)) != DD_OK) {
-        failure = "Error: Couldn't set video mode.";
-        return SetUpFailure::mode;
-    }
-    if (!createFlippingSurfaces()) {
-        failure = "Error: Couldn't create primary surface.";
-        return SetUpFailure::other;
-    }
+                                   static_cast<DWORD>(saverDisplay.depth)) != DD_OK)
+        return {SetUpFailure::mode, "Error: Couldn't set video mode."};
+    if (!createFlippingSurfaces())
+        return {SetUpFailure::other, "Error: Couldn't create primary surface."};
     clearDisplaySurfaces(saverDisplay);
-    return SetUpFailure::none;
-}
-
-SetUpFailure takeInput(HWND window, const char*& failure)
+    return {};
+}
+
+SetUpResult takeInput(HWND window)
 {
     if (DirectInputCreateA(saverInstance, 0x0700, &directInput, nullptr) != DI_OK ||
-        directInput == nullptr) {
-        failure = "Error: Couldn't create directinput object.";
-        return SetUpFailure::other;
-    }
-    // Short-circuit: the mouse is opened only after the keyboard succeeded, and `failure` keeps
-    // the message of whichever failed.
+        directInput == nullptr)
+        return {SetUpFailure::other, "Error: Couldn't create directinput object."};
+    // Short-circuit: the mouse is opened only after the keyboard succeeded, and `message` keeps
+    // the text of whichever failed.
+    const char* message = nullptr;
     if (!openDevice(GUID_SysKeyboard, &c_dfDIKeyboard, window, keyboardDevice, keyboardMessages,
-                    failure) ||
-        !openDevice(GUID_SysMouse, &c_dfDIMouse, window, mouseDevice, mouseMessages, failure))
-        return SetUpFailure::other;
+                    message) ||
+        !openDevice(GUID_SysMouse, &c_dfDIMouse, window, mouseDevice, mouseMessages, message))
+        return {SetUpFailure::other, message};
     useInputDevices(keyboardDevice, mouseDevice);
     // Wine reports the cursor's jump onto the new window as the first
     // motion after acquiring.
     forgetMouseMotion();
-    return SetUpFailure::none;
-}
-
-SetUpFailure buildWorld(const char*& failure)
-{
-    // Set first, so an interrupted set-up or a missing part reports this message.
-    failure = "Error: Couldn't load sprites.";
+    return {};
+}
+
+SetUpResult buildWorld()
+{
+    // An interrupted set-up and a missing part carry the same message.
+    const char* const notLoaded = "Error: Couldn't load sprites.";
     int32_t result = setUpWorld(saverWorld, &saverDisplay);
-    if (result == worldOutOfMemory) {
-        failure = "Error: Not enough memory for this algorithm.";
-        return SetUpFailure::outOfMemory;
-    }
+    if (result == worldOutOfMemory)
+        return {SetUpFailure::outOfMemory, "Error: Not enough memory for this algorithm."};
     if (result != worldComplete)
-        return SetUpFailure::interrupted;
+        return {SetUpFailure::interrupted, notLoaded};
     // A sheet or font that could not be made would fail every later frame.
-    return missingWorldParts(saverWorld).empty() ? SetUpFailure::none : SetUpFailure::other;
+    if (!missingWorldParts(saverWorld).empty())
+        return {SetUpFailure::other, notLoaded};
+    return {};
 }
 
 // Display, then input, then a clock seed, then the world, stopping at the first failure; each
 // attempt seeds afresh.
-SetUpFailure takeEverything(HWND window, const char*& failure)
-{
-    SetUpFailure result = takeDisplay(window, failure);
-    if (result == SetUpFailure::none)
-        result = takeInput(window, failure);
-    if (result != SetUpFailure::none)
+SetUpResult takeEverything(HWND window)
+{
+    SetUpResult result = takeDisplay(window);
+    if (result.ok())
+        result = takeInput(window);
+    if (!result.ok())
         return result;
     seedRandom(saverWorld.random, clockSeed());
-    return buildWorld(failure);
+    return buildWorld();
 }
 
 // What follows a failed attempt. The objects are given back first, so the
 // box shows on the user's own desktop and the next attempt starts clean.
-void reportFailure(HWND window, SetUpFailure failure, const char* message)
+void reportFailure(HWND window, const SetUpResult& result)
 {
     tearDownRun();
     // failed() picks what comes next: the box is shown unless the saver is closing, and the window
     // is closed when closing or given up.
-    SetUpPhase next = setUpAttempts.failed(failure);
+    SetUpPhase next = setUpAttempts.failed(result.failure);
     if (next != SetUpPhase::closing)
-        MessageBoxA(window, message, "Error", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+        MessageBoxA(window, result.message, "Error", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
     if (next == SetUpPhase::closing || next == SetUpPhase::givenUp)
         PostMessageA(window, WM_CLOSE, 0, 0);
     // Called only after the box, if any, has been dismissed.
@@ -267,10 +267,9 @@
 {
     if (!setUpAttempts.begin())
         return 1;
-    const char* message = nullptr;
-    SetUpFailure failure = takeEverything(window, message);
-    if (failure != SetUpFailure::none) {
-        reportFailure(window, failure, message);
+    const SetUpResult result = takeEverything(window);
+    if (!result.ok()) {
+        reportFailure(window, result);
         return 1;
     }
     setUpAttempts.succeeded();
